BFont can only set text on a single line. A line break in the string is treated as one more character, so a two-line caption runs along one baseline, and its measured width covers both lines end to end. Text passed to measure, draw and drawCentred should break at "\n". Later lines go below the first at the font's own line spacing, and the given baseline stays that of the first line. measure should report the widest line, draw should return the pen position after the last line, and drawCentred should centre each line separately. Text without a line break must give the same result as today.

At present measure and draw each hand the complete string to layout in a single call, and drawCentred does the same after subtracting half of the measured width from x. There is one x, one y and one pen for the whole text. Nothing on this path gives a line break a meaning, so a caller who wants two lines has to split the string, choose a line distance and call draw once per line.

The glyph loop shows what happens to the break instead. It passes every decoded code point to FT_Get_Char_Index, so "\n" is looked up like a letter. If the face has no glyph for it, the index is 0, which is normally the missing-glyph box. The character also receives tracking, because the loop adds trackingFixed before every glyph except the first.

Take measure("AB\nC", 40, 5) as an example. The loop sees four characters, so it adds three gaps, which is 15 pixels of tracking, on top of the advances of A, B, C and whatever glyph stands in for the break. The result describes a single long row. What a caller needs is the larger of two widths: A plus B plus one gap of 5 pixels, and C alone with no gap.

I could handle the break inside layout by resetting the pen and moving y down when the code point is 10. That works for draw, but it does not fit drawCentred, where each line needs its own starting x, and the widths are only known after a measuring pass. It would also give layout two different results to return, the widest line for measure and the last pen position for draw. I prefer to leave layout as the routine for one line and to split the text before calling it.

The splitting goes into a small template, forEachLine, which calls a visitor with each line and its index. All three public functions use it, so they cannot disagree about where a line ends. It splits on bytes, which is safe for UTF-8 because the byte 0x0A never occurs inside a valid multi-byte sequence. An empty string still counts as one empty line, so the visitor always runs at least once and the empty case needs no separate branch.

The distance between baselines should come from the font, not from a factor that I make up. FreeType provides it as face->size->metrics.height in 26.6 fixed point, but the value is only right once the pixel size has been set. I therefore move the FT_Set_Pixel_Sizes call, with its rounding, into a helper named setPixelSize, and both layout and lineSpacing call it. This way the spacing and the glyphs always use the same rounded size: a request for 13.6 uses 14 for both.

I round the spacing to whole pixels. A height of 3030 in 26.6 units is about 47.34 pixels and becomes 47. Every baseline then has the same fractional part as the y that the caller passed, so the vertical rounding treats each line alike and the gaps between the lines stay even. With y = 60 and a spacing of 47, the second baseline is at 107 and the third at 154.

In measure, the first line sets the result and later lines can only raise it. Starting from 0 and taking the maximum looks simpler, but it would change an existing result: with strongly negative tracking a single line can have a negative width, and layout returns that value today. Letting index 0 assign the value keeps the answer for text without a break exactly as it is.

For draw I return what layout gives for the last line. That is the literal pen position after the text, and it is what a caller needs in order to continue writing on that line. With a break in the text, the returned value minus x is therefore the width of the last line, which can be less than what measure reports. If the text ends with a break, the last line is empty and draw returns x. Without a break the returned value still equals x plus the measured width, apart from float rounding.

drawCentred subtracts half of each line's own width. If the two lines are 100 and 60 pixels wide and x is 200, they start at 150 and 170, so both are centred on 200. Today the same call centres the single combined row. Each line is still laid out twice, once for its width and once for its pixels, just as the whole string is now, so the cost per glyph hardly changes.

A font that failed to open must keep returning 0. layout already does so when face is null, but lineSpacing runs before it and reads through the face, so it needs its own check and returns 0 in that case. draw then takes its result from layout and still returns 0 instead of x, and measure returns 0 for any number of lines.

Existing callers should not notice the change. The baker's pictures pass labels such as "SETTINGS", "WINS" and "DRAW", and the text atlas draws one character at a time. For such strings the visitor runs once with index 0, the y offset is 0, and layout receives the same arguments as before. It is worth checking that the atlas loop never reaches code 10, although it most likely covers printable characters only.

A test should pin down that measure of "WIN\nI" equals measure of "WIN", and that draw of "A\nB" from x = 20 returns 20 plus the width of "B". It should also check that "WIN\nWIN" drawn centred puts coverage in the same columns on both lines, with the first line in the same rows as a plain "WIN". With tracking, "AB\nAB" should measure the same as "AB", which shows that no gap is added across the break. Finally, a font without a face should still measure "x\ny" as 0.

@@ -1,6 +1,8 @@
-// bfont.cpp: FreeType glyph layout and rasterisation into masks.
+// bfont.cpp: FreeType glyph layout and rasterisation into masks. Text breaks
+// into lines at '\n'; the baseline a caller gives is that of the first line.
 #include "baker/bfont.h"
 
+#include <algorithm>  // Required for: std::max
 #include <cmath>   // Required for: std::lround, std::floor
 #include <cstdio>  // Required for: fprintf
 
@@ -34,6 +36,39 @@
     return code;
 }
 
+// Selects the size for the calls that follow. It is rounded to whole pixels,
+// so 13.6 renders at 14.
+void setPixelSize(FT_Face face, float size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size)));
+}
+
+// Distance in pixels from one baseline to the next, as the font asks for it
+// at this size; 0 without a face.
+float lineSpacing(FT_Face face, float size) {
+    if (!face) return 0.0f;
+    setPixelSize(face, size);
+    // The height is in 26.6 fixed point: 3030 is 47.34 pixels and becomes 47. A whole number of
+    // pixels gives every baseline the same fraction as the first, so the lines are evenly spaced.
+    return static_cast<float>(std::lround(static_cast<float>(face->size->metrics.height) / 64.0f));
+}
+
+// Calls visit(line, index) for each line of text, without its '\n'. Empty
+// text is one empty line, and a '\n' at the end is followed by one.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
+    // Searching bytes is safe in UTF-8: 0x0A never occurs inside a multi-byte sequence.
+    size_t begin = 0;
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            visit(text.substr(begin), index);
+            return;
+        }
+        visit(text.substr(begin, end - begin), index);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Both handles start null so that the destructor releases only what was actually created; if
@@ -56,24 +91,40 @@
 }
 
 float BFont::measure(const std::string& text, float size, float tracking) const {
-    return layout(nullptr, text, 0.0f, 0.0f, size, tracking);
+    float widest = 0.0f;
+    forEachLine(text, [&](const std::string& line, int index) {
+        const float lineWidth = layout(nullptr, line, 0.0f, 0.0f, size, tracking);
+        // The first line replaces the 0, because negative tracking can make a width negative.
+        widest = index == 0 ? lineWidth : std::max(widest, lineWidth);
+    });
+    return widest;
 }
 
 float BFont::draw(BMask& mask, const std::string& text, float x, float y, float size, float tracking) const {
-    return layout(&mask, text, x, y, size, tracking);
+    const float spacing = lineSpacing(face, size);
+    // The pen position after the last line.
+    float end = x;
+    forEachLine(text, [&](const std::string& line, int index) {
+        end = layout(&mask, line, x, y + static_cast<float>(index) * spacing, size, tracking);
+    });
+    return end;
 }
 
 void BFont::drawCentred(BMask& mask, const std::string& text, float x, float y, float size, float tracking) const {
-    // measure runs the whole layout once with a null mask to get the width, then layout runs
-    // again, so each centred string is laid out twice.
-    layout(&mask, text, x - measure(text, size, tracking) * 0.5f, y, size, tracking);
+    const float spacing = lineSpacing(face, size);
+    // Each line is centred by its own width. measure runs the layout once with a null mask to get
+    // that width, then layout runs again, so each centred line is laid out twice.
+    forEachLine(text, [&](const std::string& line, int index) {
+        const float left = x - measure(line, size, tracking) * 0.5f;
+        layout(&mask, line, left, y + static_cast<float>(index) * spacing, size, tracking);
+    });
 }
 
 float BFont::layout(BMask* mask, const std::string& text, float x, float y, float size, float tracking) const {
     // Without a face, draw returns 0 rather than x, and measure returns 0.
     if (!face) return 0.0f;
-    // The size is rounded to whole pixels, so 13.6 renders at 14.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size)));
+    // text is a single line here: measure, draw and drawCentred split at '\n' first.
+    setPixelSize(face, size);
     // The pen in 26.6 fixed point, relative to x.
     long pen = 0;
     // Tracking in 26.6 fixed point: 1.5 pixels becomes 96.
@@ -82,7 +133,7 @@
     bool first = true;
     for (size_t i = 0; i < text.size();) {
         const FT_UInt glyph = FT_Get_Char_Index(face, nextCodepoint(text, i));
-        // Tracking comes before every glyph but the first, so n letters get n - 1 gaps, the same
+        // Tracking comes before every glyph but the line's first, so n letters get n - 1 gaps, the same
         // in measure and draw.
         if (!first) pen += trackingFixed;
         if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -119,6 +170,6 @@
         // metrics without rendering.
         pen += face->glyph->advance.x;
     }
-    // Measuring starts at x = 0, so this returns the text's width.
+    // Measuring starts at x = 0, so this returns the line's width.
     return x + static_cast<float>(pen) / 64.0f;
 }
